The score list on the top-ten screen only looks right when the installed typewriter font happens to have the measures the design assumes. With a taller font the ten lines need more room than the list has. The last line is then cut off, and the list cannot be scrolled. With a narrower or wider font the scores and levels drift away from the "S" and "N" headings, at the design scale and at other scales. All ten lines should fit, and the columns should stay under their headings, with such a font too. The text of the lines must not change.

The list takes two measures from whatever font the system supplies: the height of a line and the width of a character. `RegelHoogte::sizeHint` returns `optie.fontMetrics.height()` as it is, and the constructor stores the measured advance of "0" in `m_tekenBreedte`. The font is requested as Courier New with `QFont::TypeWriter` as style hint, so a machine without that family gets a substitute with measures of its own.

The height problem follows from the comment in `sizeHint`. It says the list is 2760 design units high, so ten rows have at most 276 each, but nothing enforces that limit. At 15 units per pixel the list is 184 pixels high. A font 19 pixels high makes ten rows take 190 pixels, which is more than the whole list, even before its frame is subtracted. Both scroll bars are switched off, so the part of the tenth row that falls outside cannot be reached.

The width problem is quieter. The design wants 10 pixels per character: 3 + 25 + 2 = 30 characters come before the score, and 300 pixels plus a small margin is where "S" stands. The constructor, however, takes the found font's own advance as the design value. If that advance is 9, the score starts after 270 pixels, 30 pixels too far to the left. At that point the code has no independent value with which to notice the difference.

`zetSchaal` then carries the error along. Its letter spacing aims at `m_tekenBreedte * schaal.factor()`, so with an advance of 9 and a factor of 1.5 it aims at 13.5 pixels instead of 15. The score then starts after 405 pixels rather than 450. The spacing keeps the list consistent with the wrong base, not with the headings, which are laid out from design units.

The correction is also skipped when `schaal.factor()` is exactly 1.0, on the assumption that the font is right at design size. That only holds for a font whose own advance is the design's. I therefore want the spacing applied at every factor, in the constructor as well as in `zetSchaal`. A window that is never rescaled then gets the same treatment as one that is.

For the width I make the design value a constant of 150 units, which `tw` turns into 10 pixels, and keep `m_tekenBreedte` as the holder of that pixel value. A small helper sets the letter spacing so that the font's advance becomes the requested width, and both places use it. With an own advance of 9 at design size the spacing becomes 1. With an own advance of 10 it becomes 0, and the columns stay where they are today.

The helper first sets the spacing to 0 and only then measures. The font that `zetSchaal` reads back from `lstScores` may already carry spacing, since the constructor now sets it before the first layout. Measuring a clean font means the result does not depend on whether `legUit` keeps that spacing, or on whether the metrics count it. It also makes repeated calls safe: 1.5 followed by 1.0 computes the second spacing from scratch.

For the height I considered asking for a smaller font until ten lines fit. That would change the size of the text for an excess of one pixel per row, and `legUit` probably takes the font it first finds as its design, so the reduced size would be multiplied along. Limiting the row height is simpler and leaves the font alone. The row becomes the smaller of the font height and a tenth of the space inside the list's frame. A font far taller than the design gets crowded rows, but all ten rows are inside the list.

The delegate needs to know the list for this, so it takes a `QListWidget` pointer in its constructor and also passes it on as its parent. The existing creation with `lstScores` as argument still compiles. I use the list's `height()` less twice its `frameWidth()` rather than the viewport's height, because a hidden widget does not receive its resize event until it is shown, and the viewport could still have an old size when a layout is requested early. The widget's own height is up to date as soon as its geometry is set.

With a frame of one pixel, 182 pixels remain at design size and a row may take 18. The 19-pixel font gives ten rows of 18, together 180, and all of them fit. A font 18 pixels high keeps its 18, so where the lines already fit nothing moves. The division rounds down, which leaves a few pixels free at the bottom at most and never pushes the last row out. The number of rows comes from the size of `ScoreTabel`, so the limit follows the table.

Two limits remain, and I accept them. Letter spacing can only align a font whose characters are equally wide, so a proportional substitute still gives uneven columns; the style hint is what guards against that. A name longer than 25 characters probably still pushes its own score to the right, because that is decided by the text of the line. The game form refills the list through `toonLijst` and gets the same lines as before, since only their measures on screen change.

A test should check that the tenth item's rectangle ends inside the viewport, at design size and after `zetSchaal`, ideally with a list font that is deliberately tall. It should also check that an advance of "0" plus the font's letter spacing comes to 10 pixels at design size and to 10 times the factor after scaling. Going to 1.5 and back to 1.0 deserves a case of its own, because today the second step skips the spacing code. The item texts should still equal the result of `scores::lijstRegels`.

@@ -18,6 +18,8 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a fixed-size window from measures in design units and fills its list from the score file.
@@ -26,20 +28,35 @@
 // lines, into lstScores. A later zetSchaal lays the same controls out at another scale without
 // reading the file. Each way of closing runs through closeEvent, which emits eindeTonen once.
 constexpr QSizeF kOntwerp(6435, 4305);
-
-// Lines one font height apart, without the style's padding, so all ten fit the
-// list however they were added.
+// The width of one character in the list. "S" stands at 4800 and the list at 240, which is 304
+// pixels apart at scale 1: thirty characters of 10 pixels, and 4 pixels for the list's frame and
+// the margin before the text.
+constexpr double kTekenBreedte = 150;
+// The lines the list has to hold.
+constexpr int kRijen = int(std::tuple_size_v<ScoreTabel>);
+
+// Lines one font height apart, without the style's padding, or closer together
+// where the font is too tall for that, so all ten fit the list however they were added.
 class RegelHoogte : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RegelHoogte(QListWidget *lijst)
+        : QStyledItemDelegate(lijst)
+        , m_lijst(lijst)
+    {
+    }
     QSize sizeHint(const QStyleOptionViewItem &optie, const QModelIndex &index) const override
     {
         QSize maat = QStyledItemDelegate::sizeHint(optie, index);
-        // Only the height is replaced. The list is 2760 design units high, so ten rows have at
-        // most 276 each.
-        maat.setHeight(optie.fontMetrics.height());
+        // The list's own height, not its viewport's: that one follows only once the list is shown.
+        const int binnenkant = m_lijst->height() - 2 * m_lijst->frameWidth();
+        // Only the height is replaced. A substitute font can be taller than a tenth of the list,
+        // and the list does not scroll.
+        maat.setHeight(std::min(optie.fontMetrics.height(), binnenkant / kRijen));
         return maat;
     }
+
+private:
+    QListWidget *m_lijst;
 };
 
 QFont lettertype(const QString &familie, double punten, bool vet = false, bool onderstreept = false,
@@ -52,6 +69,19 @@
     f.setPointSizeF(punten);
     f.setBold(vet);
     f.setUnderline(onderstreept);
+    return f;
+}
+
+// A typewriter font spaced so that its characters are `breedte` pixels wide, whatever the
+// installed font's own advance is.
+QFont metTekenBreedte(QFont f, qreal breedte)
+{
+    // Measured without spacing, as the font may still carry that of an earlier scale.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const qreal eigen = QFontMetricsF(f).horizontalAdvance(QLatin1Char('0'));
+    // The spacing is added to each character's own advance: for a width of 15 pixels and an own
+    // advance of 14 it is 15 - 14 = 1. A font that runs too wide gets a negative value.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, breedte - eigen);
     return f;
 }
 
@@ -115,13 +145,14 @@
     // Relative to picDisabled, not to the window: 0, 0 here is 240, 600 there.
     zetOntwerp(lstScores, 0, 0, 5895, 2760);
     QFont lijstFont = lettertype(QStringLiteral("Courier New"), 12, true, false, QFont::TypeWriter);
-    // Whole-pixel advances keep the score and level columns under "S" and "N".
+    // Whole-pixel advances space the characters evenly.
     lijstFont.setHintingPreference(QFont::PreferFullHinting);
-    lstScores->setFont(lijstFont);
-    // The advance at design size, kept as the base for zetSchaal. With a name of up to 25
-    // characters, 3 + 25 + 2 = 30 characters come before the score, so even a small error per
-    // character shifts the columns visibly.
-    m_tekenBreedte = QFontMetricsF(lijstFont).horizontalAdvance(QLatin1Char('0'));
+    // The design's advance in pixels, kept as the base for zetSchaal. It is not measured from the
+    // font, which may be a substitute: with a name of up to 25 characters, 3 + 25 + 2 = 30
+    // characters come before the score, so even a small error per character shifts the score and
+    // level columns visibly from under "S" and "N".
+    m_tekenBreedte = tw(kTekenBreedte);
+    lstScores->setFont(metTekenBreedte(lijstFont, m_tekenBreedte));
     lstScores->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstScores->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstScores->setSelectionMode(QAbstractItemView::NoSelection);
@@ -174,17 +205,10 @@
     const Schaal schaal(Schaal::binnen(voorkeur, kOntwerp, ruimte));
     setFixedSize(schaal.rect(QRectF(QPointF(), kOntwerp)).size());
     legUit(this, schaal);
-    if (schaal.factor() != 1.0) {
-        // The font's own advance does not grow exactly with its size: spaced to
-        // the design's, the score and level columns stay under "S" and "N".
-        QFont f = lstScores->font();
-        const qreal eigen = QFontMetricsF(f).horizontalAdvance(QLatin1Char('0'));
-        // The spacing is added to each character's own advance: with 10 pixels in the design, a
-        // factor of 1.5 and an own advance of 14, it is 15 - 14 = 1. A font that runs too wide
-        // gets a negative value.
-        f.setLetterSpacing(QFont::AbsoluteSpacing, m_tekenBreedte * schaal.factor() - eigen);
-        lstScores->setFont(f);
-    }
+    // The font's own advance does not grow exactly with its size: spaced to the
+    // design's, the score and level columns stay under "S" and "N". Done at
+    // factor 1 too, as the font may differ from the design there as well.
+    lstScores->setFont(metTekenBreedte(lstScores->font(), m_tekenBreedte * schaal.factor()));
     // Last, because the new size changes where the top left corner belongs.
     centreer();
 }
